On a Wayland desktop the free-hand area selection always opens on the primary monitor, even when the recorder is set to record another one. A rectangle drawn there lies outside the recorded monitor, so it leaves nothing to record, and an area on a second monitor cannot be chosen by hand. The selection should open on the monitor being recorded. When the whole desktop is recorded, it should open on the monitor with the mouse pointer or, where the pointer gives no answer, on the one holding most of the current capture area, and otherwise on the primary monitor.

When the screen source is the portal and Qt does not run on xcb, `SelectFreeHandArea` cannot let the selection window grab the screen itself. It asks the source for its monitors, grabs a picture of `monitors.front()` and hands that picture to the window through `CoverMonitor`. The front entry is the primary monitor, so the window opens there whatever the recorder is set to.

That conflicts with what happens to the result. A confirmed rectangle is cut to the recorder's bounds, and `ScreenBounds()` is either the whole desktop or the current monitor. If the current monitor is not the primary one, the user draws on a picture of a screen that the bounds exclude. The cut leaves an empty rectangle, and the selection ends as if nothing had been chosen.

Take two monitors, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with the second one being recorded. Today the window covers the first. A drag from (200, 100) with a size of 640x480 gives a rectangle wholly left of x = 1920, so nothing survives the cut. With the change, the second monitor is grabbed and covered. The same drag inside its window, at a picture scale of one, should mean (2120, 100) on the screen, which lies inside the bounds.

I put the choice into one helper, `MonitorToSelectOn`, which takes the recorder and the source and returns a rectangle. The first question is whether `ScreenBounds()` equals one of the source's monitors. If it does, that monitor is the answer and nothing else is consulted. A pointer resting on another screen must not win here, because a selection made there would be cut away again.

I compare rectangles rather than index the list with `CurrentMonitor()`. The index would need an assumption about its base and about how it behaves with a list shorter than expected. The bounds already express the recorder's own reading of the setting, and they are the same rectangle the result is cut to, so the window and the cut agree by construction.

When the whole desktop is recorded across several monitors, the bounds normally match no single one. In that case any monitor yields a usable rectangle, and the question is which one the user means. The pointer is the best hint, because the user has probably just clicked something on that screen. `CursorPosition` returns false where the source cannot tell, which is plausible on Wayland, so the pointer cannot be the only criterion.

The next hint is the present capture area. Somebody who adjusts an area on the second monitor expects to find that monitor again. I count the pixels of the area on each monitor with `Intersect` and take the largest count. With the two monitors above, the desktop bounds are 3200x1080. If the pointer is unknown and the area is 640x480 at (2000, 100), the first monitor scores 0 and the second 307200, so the second is covered; today it would be the first.

An area that straddles the border is settled by the same count. One of 300x300 at (1800, 0) has 120 columns on the first monitor and 180 on the second, so the scores are 36000 and 54000 and the second monitor wins. The products are computed in `std::int64_t`, so large areas cannot overflow the comparison.

An area on no monitor gives every candidate a score of zero. `std::max_element` returns the first of equal elements, and the list starts with the primary monitor, so this case ends exactly where the selection opens today. The same holds for a pointer in a dead corner of the desktop, such as (2500, 1050), which is below the second monitor's bottom edge at 1024: no monitor holds it, and the area decides. The right and bottom edges are exclusive, so a pointer at x = 1920 belongs to the second monitor and not to both.

With a single monitor, the bounds should equal that monitor and the choice is immediate. Even if they differed for some reason, the remaining steps can return only the one entry. The X server path is unaffected, since the early return for xcb and for other sources comes before the choice.

A source without monitors still has to lead to the error report. The helper returns an empty rectangle before it asks for the bounds, the pointer or the area, and the condition before the grab now tests `monitor.IsEmpty()` where it tested `monitors.empty()`. The error branch keeps its text. The grab and `CoverMonitor` both receive the same stored rectangle, which matters: choosing twice could give two answers if the pointer moved in between, and the picture would then belong to a different monitor than the window.

I considered composing a picture of all monitors so that the user could drag anywhere. The window, however, is documented to cover one monitor full screen and to take the rectangle in that monitor's pixels, so this would need a different window. Opening on the right monitor solves the actual problem without touching it. I also leave the grab failure as it is, without trying another monitor, because a different screen would be the wrong one when a single monitor is recorded.

A test should use a source with two monitors and a platform other than xcb, and look at the rectangle passed to the grab. The cases worth pinning down are the second monitor recorded while the pointer is on the first, the whole desktop recorded with the pointer on the second, the pointer unknown with the area on the second, and neither hint giving an answer, where the primary monitor must be taken. An empty monitor list should still raise the present message. One point remains to be checked: that the recorder's monitor list comes from the same source by the time the selection runs, since until the user has answered the portal the application's screens stand in for it.

@@ -1,12 +1,17 @@
 #include "engine/orvane.h"
 #include "engine/preview_control.h"
 #include "engine/screen_sources.h"
+
+#include "platform/core/rect.h"
 
 #include "selection/free_hand_window.h"
 #include "selection/high_timer.h"
 #include "selection/sel_obj_window.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vidmora {
 
@@ -15,6 +20,44 @@
 // The selection windows need a widgets application; without one nothing can be selected.
 bool WidgetsAvailable() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether the point (X, Y) lies on Monitor; its right and bottom edges belong to the next one.
+bool HoldsPoint(const TRect& monitor, int x, int y) {
+    return x >= monitor.Left && x < monitor.Right() && y >= monitor.Top && y < monitor.Bottom();
+}
+
+// How many pixels of Area lie on Monitor.
+std::int64_t PixelsOn(const TRect& monitor, const TRect& area) {
+    const TRect shared = Intersect(monitor, area);
+    return static_cast<std::int64_t>(shared.Width) * shared.Height;
+}
+
+// The monitor a free-hand selection covers where its window is handed a picture: the recorded
+// one, since the rectangle is cut to it. When the whole desktop is recorded, the one with the
+// mouse pointer, else the one with most of the present capture area, else the primary one.
+// Empty where the source has no screen.
+TRect MonitorToSelectOn(TOrvane& recorder, TScreenSource& source) {
+    const std::vector<TRect> monitors = source.Monitors();
+    if (monitors.empty()) return {};
+    const auto recorded = std::find(monitors.begin(), monitors.end(), recorder.ScreenBounds());
+    if (recorded != monitors.end()) return *recorded;
+
+    int x = 0;
+    int y = 0;
+    if (source.CursorPosition(x, y)) {
+        const auto pointedAt =
+            std::find_if(monitors.begin(), monitors.end(),
+                         [&](const TRect& monitor) { return HoldsPoint(monitor, x, y); });
+        if (pointedAt != monitors.end()) return *pointedAt;
+    }
+
+    // The first of equals wins: an area on no monitor leaves the primary one.
+    const TRect area = recorder.ScreenArea().Rect();
+    return *std::max_element(monitors.begin(), monitors.end(),
+                             [&](const TRect& a, const TRect& b) {
+                                 return PixelsOn(a, area) < PixelsOn(b, area);
+                             });
 }
 
 } // namespace
@@ -40,15 +83,16 @@
 
 bool TPreviewControl::SelectFreeHandArea() {
     // The window grabs the X server's screen itself; through Qt's Wayland plugin it is handed
-    // the cast's last picture of the monitor instead.
+    // the cast's last picture of one monitor instead, the recorded one if a single one is.
     if (ChosenScreenSource() != TScreenSourceKind::Portal || !WidgetsAvailable() ||
         QGuiApplication::platformName() == QStringLiteral("xcb"))
         return SelectIn(FFreeHandWindow, [](TFreeHandWindow&) {});
     TScreenSource& source = ThisThreadScreenSource();
-    const std::vector<TRect> monitors = source.Monitors();
+    // Chosen once: the picture and the window must be of the same monitor.
+    const TRect monitor = MonitorToSelectOn(FRecorder, source);
     TBitmap picture;
     const TCursorShown cursor = FRecorder.FRecordCursor ? TCursorShown::Yes : TCursorShown::No;
-    if (monitors.empty() || !source.Grab(monitors.front(), picture, TRasterOp::Copy, cursor)) {
+    if (monitor.IsEmpty() || !source.Grab(monitor, picture, TRasterOp::Copy, cursor)) {
         const std::string problem = source.Problem();
         FRecorder.RaiseError(problem.empty() ? "The desktop sent no picture of the screen."
                                              : problem);
@@ -57,7 +101,7 @@
     // The grab may lie in the cast's buffer, which the desktop fills again.
     picture.SetImage(picture.Image().copy());
     return SelectIn(FFreeHandWindow, [&](TFreeHandWindow& window) {
-        window.CoverMonitor(monitors.front(), std::move(picture));
+        window.CoverMonitor(monitor, std::move(picture));
     });
 }
 
